The planner reader tests check installed patches with a single four-byte read near the start of the file, and the plain file reader is never asked for its bytes once patches are installed. A mistake where a patch crosses the end of a 64 KiB block, or where a read begins or ends inside a patch, would go unnoticed. So would a stale answer after an earlier read of the same place. Please cover these cases for the four planner readers, including a later patch laid over an earlier one. The patched readers must show the patches, and the others the file as stored.

PatchedReadersShowTheInstalledPatches installs two small patches at offsets 1000 and 1001 and then runs a table of three readers. Each one makes a single call, read(999, buf, 4). That call covers offsets 999 to 1002, so both patches lie wholly inside the read, with an untouched byte on either side. It is the simplest case an overlay can meet, and it is the only window that the table asks for.

The position is just as narrow as the shape. The file's opening comment says that small reads are served from two 64 KiB blocks, and offsets 999 to 1002 are deep inside the first one. The first block boundary is at 65536. If a read is assembled from two blocks and a patch lies over that seam, the code must lay the right part of the patch over each piece. Nothing in this loop would notice if it did not.

The table also leaves out one reader. It holds withPatchedFileReader, withLocalReader and withPatchedLocalReader, but not withFileReader, although the comment above the test speaks of the raw readers in the plural. The reason is probably mechanical: run is a pointer to a member that takes only a callback, while withFileReader also needs a path and a validate flag. The plain file reader is the one that planners use to see stored bytes, so its answer after an install matters as much as the others.

The order of events is the third gap. The test installs its patches before it reads through any planner reader. Demuxer.hpp promises stored bytes from withFileReader, and the planners' block cache lives as long as the open source, so planner calls of one session share it. A block filled before an install is therefore still in use afterwards, and that is the state I want a test to create on purpose.

I start with the table. I move it out of the test to namespace scope as kReaders, so that two tests can walk the same set of readers. Each entry has a name, a run function and the patched flag. run becomes a plain function pointer taking the demuxer, the path and the callback, and captureless lambdas fill it in. That shape fits withFileReader as well as the three members that ignore the path. A std::function would work too, but no entry has any state to keep.

The existing loop then iterates over kReaders and calls c.run(d, path_.string(), ...). The three readers it had keep their names and their patched values, and the file reader joins them as an unpatched entry. So the same read at 999 is now also made through withFileReader after the install, and its size is recorded like the others. The body still uses c, which keeps the change to that loop small.

The expectations need a second image of the file. matches compares the bytes of a read with stored_, including the bounds check on offset and length. I lift that comparison into a static helper, shows, that takes the image as an argument, and matches calls it with stored_. The condition itself is the same, so existing callers of matches get the same answer. The new test can then compare a read either with the stored bytes or with a copy that has the patches applied.

The new test places a four-byte patch at kEdge - 2, where kEdge is 65536. It covers offsets 65534 to 65537, two bytes on each side of the boundary. Seven windows are read around it: one that surrounds it, one that stops just before it, one that ends inside it, the patch alone, one that starts inside it, one that starts right after it, and one of 40 KiB. The last is meant to bypass the blocks, since the file's cases for block edges probably treat 32 KiB as the largest cached read.

Two of these windows show what is gained. A read of 7 bytes at 65528 covers 65528 to 65534, so exactly its last byte is patched and the first six are stored. A read of 8 bytes at 65537 has only its first byte patched. Today neither read is made by the patched-reader test, so an overlay that is off by one at either end passes. With the new windows, that error makes the comparison with shown fail, and the message names the reader, the moment and the window.

A patch test is worth little if the patch happens to equal the stored byte. The bytes at 65534 to 65537 depend on the fixture, so I do not want fixed constants there. The helper changed derives each patch byte from the stored one with an XOR by a nonzero mask, so the two always differ, and it records the result in shown at the same time. The patch and the expectation therefore cannot drift apart.

The sequence matters as much as the offsets. First the plain file reader reads all the windows, which should leave blocks of stored bytes behind. Then the patch is installed, and all four readers are asked for the same windows. A patched reader that answers from an old block without the overlay fails there, and so does a plain reader that has picked up patched bytes.

A second install then replaces one byte, the one at 65536, using mask 0x0F instead of 0xFF. If the stored byte were 0x00, the first patch would show 0xFF and the second 0x0F, so three different values separate stored, earlier and later. LocalFileIO documents that added patches win where they overlap the installed ones. The other three bytes of the first patch must still show, which also pins down that a second install adds to the first rather than replacing it.

I check the length of every read before comparing its bytes. shows is evaluated only when r equals the requested length, so a negative error code never reaches memcmp as a size. I use EXPECT rather than ASSERT inside the callback, because one failing window should not hide the results of the others. The longest window ends at offset 106395, and I still have to confirm that the fixture copy is longer than that, though the set-up probably demands it already.

I leave the number of hand-offs out of the new test. How many reads go to the reader thread depends on which thread asks and on what is still in memory, and that is a different property from showing the right bytes. The opening comment does need a correction, because it says that every answer is the file's bytes, which is not so for the patched readers. I also include string and vector directly, as the shared table and the new helper name both types.

@@ -1,6 +1,7 @@
 // The planners' reader outside an open: small reads are served from two
 // 64 KiB blocks of the open source, so a planner's many header reads cost a
-// few hand-offs to the reader thread, and every answer is the file's bytes.
+// few hand-offs to the reader thread, and every answer is the file's bytes,
+// with the installed patches over them from the patched readers alone.
 #include "DemuxDriver.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,43 @@
     }
 
     bool matches(std::int64_t offset, const std::uint8_t* bytes, std::int64_t n) const {
-        return offset >= 0 && offset + n <= static_cast<std::int64_t>(stored_.size()) &&
-               std::memcmp(bytes, stored_.data() + offset, static_cast<size_t>(n)) == 0;
+        return shows(stored_, offset, bytes, n);
+    }
+
+    // Whether the n bytes read at offset are those of image.
+    static bool shows(const std::vector<std::uint8_t>& image, std::int64_t offset, const std::uint8_t* bytes,
+                      std::int64_t n) {
+        return offset >= 0 && offset + n <= static_cast<std::int64_t>(image.size()) &&
+               std::memcmp(bytes, image.data() + offset, static_cast<size_t>(n)) == 0;
     }
 
     brimlo::testing::ScratchDir dir_;
     std::filesystem::path path_;
     std::vector<std::uint8_t> stored_;
     qxtest::DemuxDriver driver_;
+};
+
+// The planner readers of an open file, and whether each lays the installed
+// patches over the stored bytes.
+using ReaderCallback = qx::Demuxer::ReaderCallback;
+struct NamedReader {
+    const char* name;
+    bool (*run)(qx::Demuxer& d, const std::string& path, const ReaderCallback& fn);
+    bool patched;
+};
+
+const NamedReader kReaders[] = {
+    {"file reader",
+     [](qx::Demuxer& d, const std::string& path, const ReaderCallback& fn) {
+         return d.withFileReader(path, fn, false);
+     },
+     false},
+    {"patched file reader",
+     [](qx::Demuxer& d, const std::string&, const ReaderCallback& fn) { return d.withPatchedFileReader(fn); }, true},
+    {"local reader",
+     [](qx::Demuxer& d, const std::string&, const ReaderCallback& fn) { return d.withLocalReader(fn); }, false},
+    {"patched local reader",
+     [](qx::Demuxer& d, const std::string&, const ReaderCallback& fn) { return d.withPatchedLocalReader(fn); }, true},
 };
 
 // A planner on another thread than the one reading the packets (a scan, a
@@ -176,20 +208,10 @@
 TEST_F(PlannerReader, PatchedReadersShowTheInstalledPatches) {
     auto& d = driver_.demuxer();
     ASSERT_TRUE(d.installPatches({qxresil::Patch{1000, {0xAB, 0xCD}}, qxresil::Patch{1001, {0xEF}}}, true));
-    struct Case {
-        const char* name;
-        bool (qx::Demuxer::*run)(const qx::Demuxer::ReaderCallback&);
-        bool patched;
-    };
-    const Case cases[] = {
-        {"patched file reader", &qx::Demuxer::withPatchedFileReader, true},
-        {"local reader", &qx::Demuxer::withLocalReader, false},
-        {"patched local reader", &qx::Demuxer::withPatchedLocalReader, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReaders) {
         std::uint8_t buf[4] = {};
         std::int64_t got = 0, size = 0;
-        ASSERT_TRUE((d.*c.run)([&](const qx::PositionalReader& read, std::int64_t s) {
+        ASSERT_TRUE(c.run(d, path_.string(), [&](const qx::PositionalReader& read, std::int64_t s) {
             got = read(999, buf, 4);
             size = s;
         })) << c.name;
@@ -211,4 +233,53 @@
     EXPECT_FALSE(ran);
 }
 
+// Patches installed after the blocks were read, over the end of the first one:
+// the patched readers show them in any part of a read, the others never do.
+TEST_F(PlannerReader, PatchesInstalledAfterAReadShowAcrossTheBlocks) {
+    auto& d = driver_.demuxer();
+    constexpr std::int64_t kEdge = 64 * 1024;  // the patch covers [kEdge - 2, kEdge + 2)
+    struct Window {
+        const char* what;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    const Window windows[] = {
+        {"around the patch", kEdge - 8, 16},
+        {"up to the patch", kEdge - 8, 6},
+        {"ending inside the patch", kEdge - 8, 7},
+        {"the patch alone", kEdge - 2, 4},
+        {"starting inside the patch", kEdge + 1, 8},
+        {"after the patch", kEdge + 2, 8},
+        {"too long for the blocks", kEdge - 100, 40 * 1024},
+    };
+    std::vector<std::uint8_t> shown = stored_;  // what the patched readers owe
+    // A patch byte that differs from the stored one (mask is not 0), noted in shown.
+    const auto changed = [&](std::int64_t at, int mask) {
+        const auto byte = static_cast<std::uint8_t>(stored_[static_cast<size_t>(at)] ^ mask);
+        shown[static_cast<size_t>(at)] = byte;
+        return byte;
+    };
+    const auto expectWindows = [&](const NamedReader& reader, const char* when) {
+        const std::vector<std::uint8_t>& image = reader.patched ? shown : stored_;
+        EXPECT_TRUE(reader.run(d, path_.string(), [&](const qx::PositionalReader& read, std::int64_t) {
+            for (const auto& w : windows) {
+                std::vector<std::uint8_t> buf(static_cast<size_t>(w.length));
+                const std::int64_t r = read(w.offset, buf.data(), static_cast<std::uint64_t>(w.length));
+                EXPECT_EQ(r, w.length) << reader.name << " " << when << ", " << w.what;
+                EXPECT_TRUE(r == w.length && shows(image, w.offset, buf.data(), r))
+                    << reader.name << " " << when << ", " << w.what;
+            }
+        })) << reader.name << " " << when;
+    };
+
+    expectWindows(kReaders[0], "before the install");
+    ASSERT_TRUE(d.installPatches({qxresil::Patch{kEdge - 2, {changed(kEdge - 2, 0xFF), changed(kEdge - 1, 0xFF),
+                                                             changed(kEdge, 0xFF), changed(kEdge + 1, 0xFF)}}},
+                                 true));
+    for (const auto& reader : kReaders) expectWindows(reader, "after the install");
+    // A later install wins where it overlaps and leaves the rest in place.
+    ASSERT_TRUE(d.installPatches({qxresil::Patch{kEdge, {changed(kEdge, 0x0F)}}}, true));
+    for (const auto& reader : kReaders) expectWindows(reader, "after the second install");
+}
+
 }  // namespace
